When a tape seek fails partway, the medium's idea of its position no longer matches the head. After a failed absolute seek or a failed seek to the end of the data, a caller that carries on can read bytes from the wrong block or write over recorded ones. A seek that fails this way should report the same status as today and leave the medium where it stood before. If the head cannot be put back, the medium should end up closed. Reopening a tape in backup mode and rewinding it should also count from block 0.

The medium tracks its place with three values: `currentBlock`, the block the head stands before; `bufferedBlock`, the block held in `block`; and `cursor`, the offset inside that block. They are only useful while they agree with the drive. `SeekToBlock` moves the head first and returns straight away on any later failure, so the three values can end up describing a place where the head is not.

Take a reader that holds block 0 with `currentBlock` 1 and `cursor` 100, and call `SeekToBlock(10, 0)` on a tape whose data ends earlier. Suppose the locate succeeds and `ReadBlockFromDrive` returns 0. Today the function answers `B_NOT_ALLOWED` with `currentBlock` at 10, while `bufferedBlock` is still 0 and `cursor` is still 100. A caller that goes on reading probably gets the rest of block 0 and then whatever the drive delivers near block 10. Seeking back to the old position may not help either, because the position computed from `bufferedBlock` and `cursor` probably looks right already.

The write branch has the same weakness. With a non-zero offset it reads the target block in order to keep its leading bytes, then locates the target again. If that second locate fails, the head probably stands behind the block just read, and the block numbers belong to the abandoned target instead of the place where writing was to continue. `SeekFromEnd` is worse. With `currentBlock` 2 and `lastBlock` 7, it rewinds and then calls `Locate(7)`. If the locate fails, the head may be at block 0 while `currentBlock` still says 2, so the next block written would land on the start of the tape.

I want a failed seek to undo itself. `SeekToBlock` remembers the three values on entry, and each of its failure returns goes through one local lambda, `goBack`. If a block was held, meaning `currentBlock` was `bufferedBlock + 1`, the lambda positions before that block and reads it again. This puts the head behind the block and also guarantees the contents of `block`, which the failed attempt may have overwritten. If no block was held, it only positions before the old `currentBlock`. In the example, the drive rewinds, block 0 is read, `currentBlock` is 1 again and `cursor` is 100. The caller still receives `B_NOT_ALLOWED`.

Going back can fail too. I then close the device and set `cursor` to 0, because an unknown head position is exactly what makes further reads and writes dangerous. Closing on every failure would be simpler, but it would punish a caller that merely asked for a block behind the recorded data, which is an ordinary answer rather than a broken drive. Restoring only the numbers without moving the head would keep the fault and hide it better.

`SeekFromEnd` needs less. It only issues positioning requests before it can fail, so `block` is untouched and no reread is needed. Positioning before the unchanged `currentBlock` is enough, with the same closing fallback. In the second example the head returns to block 2. A lambda suits `SeekToBlock` because it has six failure exits that need the same saved values; `SeekFromEnd` has one, so the few lines can stand there directly.

`ReopenInMode` breaks the same agreement without any failure. For backup mode it calls `OpenForBackup` and then `Rewind`, but leaves the block numbers as the open set them. The open probably takes them from the drive's reported position when the medium is not started fresh. If the drive reported 12, the first block read after the rewind would be counted as block 12 instead of 0. Setting `currentBlock` and `bufferedBlock` to 0 once the rewind succeeds corrects that.

A test should seek behind the data of a short tape while a block is held, expect `B_NOT_ALLOWED`, and then check `CurrentBlock()`, `BufferedBlock()` and `CursorOffset()` against their earlier values. Reading across the next block boundary afterwards should give the bytes that follow the old position. With a drive that refuses locates, a failed seek to the end should either leave the next write at the old block or find the medium closed, never write at block 0. Successful seeks issue the same drive requests as before, so their results should not change.

@@ -174,6 +174,8 @@
   if (mode == 3) return OpenForRebuild();
   status_t status = OpenForBackup();
   if (status == B_OK) status = Rewind();
+  // The drive may have stood further on when it was opened.
+  if (status == B_OK) currentBlock = bufferedBlock = 0;
   return status;
 }
 
@@ -422,16 +424,33 @@
 
 // Positioning
 
+// A seek that fails leaves the medium where it was. When the head cannot be
+// put back there, the medium is closed: reading or writing on at an unknown
+// place would return wrong data or destroy what is recorded.
 off_t TapeBacker::SeekToBlock(uint32 target, size_t offset) {
+  const uint32 oldBlock = currentBlock;
+  const uint32 oldBuffered = bufferedBlock;
+  const size_t oldCursor = cursor;
+  const bool wasHeld = oldBlock == oldBuffered + 1;
+  auto goBack = [&](off_t failure) -> off_t {
+    // A block that was held is read again: `block` may hold another by now.
+    uint32 start = wasHeld ? oldBuffered : oldBlock;
+    bool back = (start == 0 ? Rewind() : Locate(start)) == B_OK;
+    currentBlock = bufferedBlock = start;
+    if (back && wasHeld) back = ReadBlockFromDrive() > 0;
+    if (!back) CloseDevice();
+    cursor = back ? oldCursor : 0;
+    return failure;
+  };
   status_t status = target == 0 ? Rewind() : Locate(target);
-  if (status != B_OK) return status;
+  if (status != B_OK) return goBack(status);
   currentBlock = target;
   // Opened for reading, or reading back what a backup wrote.
   if (readingBack || openMode != 1) {
     ssize_t got = ReadBlockFromDrive();
-    if (got < 0) return got;
+    if (got < 0) return goBack(got);
     // Behind the recorded data of the tape.
-    if (got == 0) return B_NOT_ALLOWED;
+    if (got == 0) return goBack(B_NOT_ALLOWED);
     cursor = offset;
     return Position();
   }
@@ -441,10 +460,10 @@
   cursor = 0;
   if (offset > 0) {
     ssize_t got = ReadBlockFromDrive();
-    if (got < 0) return got;
-    if (got == 0) return B_NOT_ALLOWED;
+    if (got < 0) return goBack(got);
+    if (got == 0) return goBack(B_NOT_ALLOWED);
     status = Locate(target);
-    if (status != B_OK) return status;
+    if (status != B_OK) return goBack(status);
     currentBlock = bufferedBlock = target;
     cursor = offset;
     dirty = true;
@@ -475,7 +494,16 @@
   if (lastBlock != currentBlock) {
     status_t status = Rewind();
     if (status == B_OK && lastBlock != 0) status = Locate(lastBlock);
-    if (status != B_OK) return status;
+    if (status != B_OK) {
+      // The head may have moved all the same: it goes back before
+      // currentBlock, or the medium is closed.
+      status_t back = currentBlock == 0 ? Rewind() : Locate(currentBlock);
+      if (back != B_OK) {
+        CloseDevice();
+        cursor = 0;
+      }
+      return status;
+    }
     currentBlock = lastBlock;
   }
   bufferedBlock = currentBlock;
